The fake host can't act when a keyword is done; it only records the row count. So no test can end a run for good between two keywords. Cover that moment: the finished keyword's request and row must stand, and the remaining keywords must not be requested.

FakeHost stands in for the controller during a run. Its keyword_done only pushes the current row count into maxima, so a test can read those counts afterwards but cannot do anything at that moment. The one hook among its members, on_pages_read, belongs to the reading of the pages text, when a keyword is starting. The boundary just after a keyword has delivered its row is therefore out of reach. It deserves a test of its own, because run_keywords promises that a stop ends the run at its next step, with no further request or row.

I add a second hook, on_keyword_done, in the same form as on_pages_read. Counting calls in on_pages_read and stopping on the second one would come close, but by then the second keyword has already begun. A stop from another thread would need timing to land between keywords. The hook is empty by default, so keyword_done behaves as before for any test that leaves it unset. It runs after the count is recorded, so maxima already includes the finished keyword when the test acts.

Take the keywords "a\r\nb\r\nc" with the default pages text "1". With the present keyword_done nothing can intervene after a, so the run should go on to request b and c as well. With the hook requesting a stop, the only request should be word %61 at offset 0, and the only row should carry the keyword "a". This relies on the fixture's server answering each request with one site, which it probably does, since the loop's other checks depend on it.

The test should compare the whole request list, because a count alone would not show which keyword was asked. It should also check that the row survives the stop and that the result lock is free afterwards. I leave out how many times keyword_done is called after the stop and whether the pages text is read again, because the interface does not promise either. Requesting a stop twice is harmless, so the hook needs no guard against a repeated call.

@@ -47,8 +47,13 @@
         }
         return pages.front();
     }
-    // Records the rows so far as the progress maximum after each keyword.
-    void keyword_done() override { maxima.push_back(static_cast<int>(rows.size())); }
+    // Records the rows so far as the progress maximum after each keyword, then calls the test's
+    // hook, so a test can act between two keywords.
+    void keyword_done() override {
+        maxima.push_back(static_cast<int>(rows.size()));
+        if (on_keyword_done)
+            on_keyword_done();
+    }
     void add_row(const results::ResultRow& row) override { rows.push_back(row); }
     void show_report(const harvest::RunReport& report) override {
         // Only the first report is kept in first; last is overwritten by every report.
@@ -60,6 +65,7 @@
     // Defaults to one page for every keyword.
     std::deque<std::string> pages{"1"}; // one text per keyword; the last one stays
     std::function<void()> on_pages_read;
+    std::function<void()> on_keyword_done;
     std::vector<int> maxima;
     std::vector<results::ResultRow> rows;
     std::optional<harvest::RunReport> first;
@@ -163,6 +169,20 @@
     host.on_pages_read = [&] { stop.request_stop(); };
     run("a\r\nb\r\nc", {}, stop.get_token());
     EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(lock.try_lock()) << "the result lock was left";
+    lock.unlock();
+}
+
+// Stop is requested once the first keyword is done: its request and its row stand, and the
+// keywords left are not requested.
+TEST_F(KeywordLoop, RunEndedForGoodBetweenKeywordsKeepsWhatItListed) {
+    std::stop_source stop;
+    host.on_keyword_done = [&] { stop.request_stop(); };
+    run("a\r\nb\r\nc", {}, stop.get_token());
+    const std::vector<std::pair<std::string, int>> expected{{"%61", 0}};
+    EXPECT_EQ(requests(), expected);
+    ASSERT_EQ(host.rows.size(), 1u);
+    EXPECT_EQ(host.rows.front().keyword, "a");
     EXPECT_TRUE(lock.try_lock()) << "the result lock was left";
     lock.unlock();
 }
